The tests of the place outputs know one position only, 48.5 south and 11.25 east. A western longitude printed without its minus sign, or a northern latitude printed with one, would pass unnoticed. Tests that name several located pictures repeat the same picture, so one place shown twice looks the same as two different places.

Please cover the four combinations of hemispheres in the catalogue search, the script and the one-picture document. Also cover two different located pictures in one run, for the document and for web addresses. The existing checks must remain, and the program itself must not change.

The fixture writes two pictures, and only `located_` has a position: latitude 48.5 with the reference "S" and longitude 11.25 with the reference "E". The other picture, `plain_`, is made with no segments at all and stands for a picture without a place. So whatever these tests prove about coordinates, they prove for the south-east.

That leaves half of the sign handling open. A record keeps each coordinate as a magnitude and its hemisphere as a letter, and the sign is applied later, negative for 'S' and for 'W'. With `located_`, the latitude goes through the negating case and the longitude through the plain one. The opposite case of each coordinate is untested here.

A concrete fault shows the gap. Suppose the 'W' case were lost. For `located_` the address still contains `q=-48.500000,11.250000`, which is what the present check expects, because the longitude is eastern. A picture at 70.75 west would come out as 70.750000, on the wrong side of the globe, and no check would notice. A latitude that is negated whatever its letter would escape in the same way.

The second gap concerns several pictures in one run. The check of the second web service names `located_` twice with `plain_` between them, and expects two identical lines. A program that printed the first picture's place for each located picture would satisfy that. Two pictures whose places and names differ are needed to tell the cases apart.

I therefore add a third picture to the fixture, `west_`, at 12.5 north and 70.75 west. Both of its letters differ from those of `located_`, and so do both magnitudes, so no mix of the two can look right by chance. Its name, west.jpg, needs no escaping in XML or in an address, which keeps these checks about places. The comment on declaration order names `located_` and `plain_` as the members that write into `folder_`, so I reword it to speak of the pictures in general.

For the signs I want the four combinations, not just the opposite corner. With only south-east and north-west, a fault that ties the sign of one coordinate to the letter of the other could slip through in some forms. A small table with one row for each pair of letters keeps the magnitudes at 12.5 and 70.75 and varies nothing else, so a failing row points at the letter. The expected texts are written out in the rows and not computed, since computing the sign in the test would repeat the logic under test.

Take the row with 'N' and 'W'. The search line must be `skallion://find/gps/&lat=12.500000&long=-70.750000&distance=2000m`, and the script must contain `{latitude:12.500000, longitude:-70.750000,`. For 'S' and 'W' both numbers are negative, and for 'N' and 'E' neither is. The present test has just the one form, `-48.500000` with `11.250000`. I compare only the coordinates of the script here, because its fixed text and its distance, tilt and azimuth are already pinned in full by the check for `located_`.

The magnitudes are chosen with the picture builder in mind. It writes degrees as whole degrees, minutes and fractions of a second, and 12.5 is exactly 12 degrees 30 minutes, while 70.75 is 70 degrees 45 minutes. No rounding comes in, so both the six printed decimals and a comparison of whole documents are safe.

The document needs an expected value for each row as well. At present the one-file test fills a `fileInfoRecord` in place, calls `GoogleEarthConnector::exportToKML` and compares the two files. Copying that block into a second test would be clumsy, so I move it into a fixture function, `windowDocument`, which takes the position and the escaped name and returns the bytes. It zeroes the record and then sets the four position fields, which gives the same values as the long initialiser: every other number is 0 and every text is null. The one-file test keeps its comparison with the same position and the same name.

One property of `exportToKML` matters once it is called repeatedly: it writes over an existing file from the start and never shortens it. The documents of the rows can differ in length, if only by a minus sign, so an old tail could stay behind a shorter one. `windowDocument` therefore writes `expected.kml` as an empty file before each export, as the present test does for its single one. The new test also requires that the program's document ends with `</kml>`, so that two empty results cannot count as a match.

The document comparison has a limit that I accept. The program and the expected value probably share the code that makes the document text, so a sign fault inside that shared code would appear on both sides. What the comparison does show is that the command line hands over the right position and letters for each quarter. The search line and the script carry the literal signs. I could look for literal coordinates in the document too, but that would pin a number format which nothing in these tests states, and I would rather not guess it.

For several pictures in one document, I run `located_` and `west_` in both orders and look for both names. The result must be status 0 with nothing printed, and the document must end with `</Document></kml>`, the same ending that the existing test of several files requires. Running both orders matters because a program that lost a picture in only one of the two orders would otherwise depend on luck to be caught. The existing test with the repeated picture stays, since it also covers the skipped `plain_` and the replacement of a large old file.

For the web addresses I use the first service, because it carries the name as well as the numbers. The output must have two lines, one with `q=-48.500000,11.250000&n=a%20%26%20b.jpg` and one with `q=12.500000,-70.750000&n=west.jpg`. Searching for number and name together shows that each place stays with its own picture. I do not fix the order of the two lines: it is most likely the order of the arguments, but no present check says so, and pinning it is a separate decision.

I considered making the hemispheres a parameterised fixture, but the tests here already use a table of rows with `SCOPED_TRACE`, and four rows do not justify a second mechanism. I also leave coordinates of exactly zero out. A zero in the south is a negative zero, and how that should be printed is a question of wanted behaviour, not of missing coverage. The change stays within the tests, and a failure in any of the new checks would mean a real fault in a printed or written place.

@@ -33,14 +33,34 @@
             {.command = arguments, .variables = {{"PINORAMA_RESOURCES", resources_}}});
     }
 
-    // Members start in the order they are declared, so folder_ must come before located_ and
-    // plain_, which write into it.
+    // The document that GoogleEarthConnector::exportToKML writes straight from a record with this
+    // position; the program must give the same bytes. `name` is already escaped for XML.
+    std::string windowDocument(double lat, char latRef, double lon, char lonRef,
+                               const std::string& name) const
+    {
+        // An export never shortens a file, so each one starts with an empty file.
+        const std::string path = folder_.write("expected.kml", "");
+        fileInfoRecord record = {};
+        record.latti = lat;
+        record.longi = lon;
+        record.refLatti = latRef;
+        record.refLongi = lonRef;
+        GoogleEarthConnector::exportToKML(test::text(path).get(), &record, test::text(name).get());
+        return test::readFile(path);
+    }
+
+    // Members start in the order they are declared, so folder_ must come before the pictures,
+    // which are written into it.
     test::TemporaryFolder folder_;
     std::string resources_ = PINORAMA_SOURCE_FOLDER "/resources";
     std::string located_ = folder_.write(
         "a & b.jpg",
         test::pictureWithGps({.lat = 48.5, .latRef = "S", .lon = 11.25, .lonRef = "E"}));
     std::string plain_ = folder_.write("plain.jpg", test::jpegPicture({}));
+    // Both hemispheres and both magnitudes differ from those of located_.
+    std::string west_ = folder_.write(
+        "west.jpg",
+        test::pictureWithGps({.lat = 12.5, .latRef = "N", .lon = 70.75, .lonRef = "W"}));
 };
 
 class pinoramaInfoWebServices : public pinoramaInfoPlaceOutputs {
@@ -60,30 +80,13 @@
 
 TEST_F(pinoramaInfoPlaceOutputs, writeTheDocumentOfTheWindowForOneFile)
 {
-    // The expected document is written straight by GoogleEarthConnector::exportToKML from a record
-    // with the same position, and the program must give the same bytes.
-    const std::string expected = folder_.write("expected.kml", "");
-    const std::string path = folder_.file("a.kml");
-    const fileInfoRecord record = {.latti = 48.5,
-                                   .longi = 11.25,
-                                   .refLatti = 'S',
-                                   .refLongi = 'E',
-                                   .altitude = 0,
-                                   .distance = 0,
-                                   .azimuth = 0,
-                                   .tilt = 0,
-                                   .city = nullptr,
-                                   .state = nullptr,
-                                   .country = nullptr,
-                                   .description = nullptr};
-    GoogleEarthConnector::exportToKML(test::text(expected).get(), &record,
-                                      test::text("a &amp; b.jpg").get());
+    const std::string path = folder_.file("a.kml");
     const test::ProgramResult result = run({"--kml", path, located_});
     EXPECT_EQ(result.status, 0);
     // Writing a document prints nothing at all.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(test::readFile(path), test::readFile(expected));
+    EXPECT_EQ(test::readFile(path), windowDocument(48.5, 'S', 11.25, 'E', "a &amp; b.jpg"));
     EXPECT_NE(test::readFile(path).find("<name>a &amp; b.jpg</name>"), std::string::npos);
     struct stat facts = {};
     ASSERT_EQ(stat(path.c_str(), &facts), 0);
@@ -138,6 +141,23 @@
     EXPECT_TRUE(document.ends_with("</Document></kml>"));
     EXPECT_NE(document.find("<name>a &amp; b.jpg</name>"), std::string::npos);
     EXPECT_EQ(document.find("plain.jpg"), std::string::npos);
+}
+
+TEST_F(pinoramaInfoPlaceOutputs, writeDifferentPicturesIntoOneDocument)
+{
+    const std::string path = folder_.file("a.kml");
+    // Neither picture may push the other out, whichever is named first.
+    for (const Texts& files : {Texts{located_, west_}, Texts{west_, located_}}) {
+        SCOPED_TRACE(files[0]);
+        const test::ProgramResult result = run({"--kml", path, files[0], files[1]});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        const std::string document = test::readFile(path);
+        EXPECT_TRUE(document.ends_with("</Document></kml>"));
+        EXPECT_NE(document.find("<name>a &amp; b.jpg</name>"), std::string::npos);
+        EXPECT_NE(document.find("<name>west.jpg</name>"), std::string::npos);
+    }
 }
 
 TEST_F(pinoramaInfoPlaceOutputs, writeADocumentBesidesThePrintedOutput)
@@ -217,6 +237,15 @@
               "geo:-48.500000,11.250000\ngeo:-48.500000,11.250000\n");
 }
 
+TEST_F(pinoramaInfoWebServices, printsTheAddressesOfDifferentPictures)
+{
+    const std::string out = run({"--web", "1", located_, west_}).out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    // Each place stays with the name of its own picture.
+    EXPECT_NE(out.find("q=-48.500000,11.250000&n=a%20%26%20b.jpg\n"), std::string::npos);
+    EXPECT_NE(out.find("q=12.500000,-70.750000&n=west.jpg\n"), std::string::npos);
+}
+
 TEST_F(pinoramaInfoWebServices, reportsThatAServiceDoesNotExist)
 {
     const test::ProgramResult result = run({"--web", "3", located_});
@@ -238,6 +267,41 @@
               "0.600000  \r  end tell\n");
 }
 
+TEST_F(pinoramaInfoPlaceOutputs, signTheCoordinatesByTheirHemispheres)
+{
+    // The same magnitudes in the four quarters of the globe: south turns only the latitude
+    // negative, and west only the longitude.
+    const struct {
+        char latRef;
+        char lonRef;
+        std::string lat;
+        std::string lon;
+    } rows[] = {
+        {'N', 'E', "12.500000", "70.750000"},
+        {'N', 'W', "12.500000", "-70.750000"},
+        {'S', 'E', "-12.500000", "70.750000"},
+        {'S', 'W', "-12.500000", "-70.750000"},
+    };
+    const std::string path = folder_.file("a.kml");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lat + "," + row.lon);
+        const std::string picture = folder_.write(
+            "quarter.jpg", test::pictureWithGps({.lat = 12.5,
+                                                 .latRef = std::string(1, row.latRef),
+                                                 .lon = 70.75,
+                                                 .lonRef = std::string(1, row.lonRef)}));
+        EXPECT_EQ(run({"--search", picture}).out, "skallion://find/gps/&lat=" + row.lat +
+                                                      "&long=" + row.lon + "&distance=2000m\n");
+        const std::string script = run({"--print-script", picture}).out;
+        EXPECT_NE(script.find("{latitude:" + row.lat + ", longitude:" + row.lon + ","),
+                  std::string::npos);
+        ASSERT_EQ(run({"--kml", path, picture}).status, 0);
+        const std::string document = test::readFile(path);
+        EXPECT_TRUE(document.ends_with("</kml>"));
+        EXPECT_EQ(document, windowDocument(12.5, row.latRef, 70.75, row.lonRef, "quarter.jpg"));
+    }
+}
+
 TEST_F(pinoramaInfoPlaceOutputs, failForAPictureWithoutAPosition)
 {
     for (const char* form : {"--search", "--print-script"}) {
